`zorconv bench` reports one speed per conversion: the average over the whole run, as fps and ms/frame. An average hides the odd slow frame, yet that frame is what makes live playback stutter. Besides the present figures, show the median, the 99th percentile and the worst time from one frame to the next for each conversion that ran. Print them as extra columns at the end of the table and as `median_ms`, `p99_ms` and `worst_ms` in the JSON. When a run is too short to time any gap, print `-` in the table and `null` in the JSON. Memory must not grow with `--frames`.

The bench sends synthetic frames through an engine into `CTimingWriter`, which drops them. The writer remembers only two moments: `m_first`, when the first frame after the warm-up arrives, and `m_last`, when the latest one arrives. `Fps()` divides the number of gaps between those two moments by the time between them. The fps column, the ms/frame column and the JSON `fps` value all come from that single quotient.

So everything the bench knows about individual frames is lost as it arrives, because each call to `WriteFrame` overwrites `m_last`. A run in which every frame takes the same time and a run with one long stall can end with nearly the same average. For someone who wants to know whether the filter keeps up with a live source, these are different answers.

A concrete case shows it. A 1920x1080 run uses 192 counted frames by default, which gives 191 gaps. Suppose 190 of them take 2 ms and one takes 40 ms. The total is 420 ms, so the bench prints 454.8 fps and 2.199 ms/frame today, and nothing in the row hints at the 40 ms gap. With the new columns the same row also shows a median of 2.007, a p99 of 2.007 and a worst of 40.000.

The data is already at hand. `WriteFrame` reads the steady clock for every frame, so the gap is `now` minus the previous `m_last`, with no extra clock call. The only care needed is with the warm-up: the frame that sets `m_first` starts the first gap but does not end one, so only frames after it record a gap. The number of gaps then equals the numerator in `Fps()`, and the new figures describe the same stretch of the stream as the average.

The obvious way to keep the gaps is a vector that is sorted at the end. I decide against it because `--frames` accepts very large counts, so the vector could grow without limit. It would also reallocate in the middle of the stream, and the writer would then cause some of the slow frames it reports. Keeping only the first so many gaps would bound the memory, but it would silently ignore the rest of a long run.

I use a histogram of nanoseconds instead. Below 256 ns each bucket holds one value, and above that every doubling is cut into 128 equal buckets. That covers the whole range of a 64-bit count in 7424 counters, allocated before the first frame arrives. Recording a frame takes a short loop of shifts and an increment, and it happens after the clock has been read for that frame.

The price is a small rounding in the percentiles. I report the upper edge of the bucket, so a percentile is never below the true gap and exceeds it by less than 1 part in 128. That is why 2 ms shows as 2.007 in the example: 2,000,000 ns lies in a bucket that ends at 2,007,039 ns. The worst gap is tracked separately and is exact, and percentiles are capped at it, so p99 can never be printed as larger than worst.

The percentile rank is rounded up, which matters for small runs. With 191 gaps the median is the 96th smallest and p99 is the 190th, the second slowest. A 3840x2160 run has 48 counted frames by default, hence 47 gaps, and the 99th percentile is then the slowest gap itself. That is the right answer for so few samples, and I see no reason to raise the default frame count and make the bench slower for everyone.

The shortest run needs separate treatment. With `--frames 1` the stream carries the warm-up frames plus one, so there is no gap after the warm-up. `Fps()` returns 0 in that case, and the measuring function falls back to all frames divided by the whole time. I keep that fallback, but there is no equivalent for the gaps, and 0.000 would look like an impossibly fast conversion. The table therefore prints `-` and the JSON prints `null`, which keeps the keys present in each object.

`MeasureStreamFps` is declared in `commands.h` and returns a plain double, so other parts of the tool may rely on it. Its signature and its result have to stay. I move its body into a file-local function that returns all the figures together, and `MeasureStreamFps` returns the fps member of that result. `RunBench` calls the fuller function directly. This avoids running each conversion twice, and the average and the percentiles in a row come from one and the same stream.

For the output, the new values come after the existing ones. The table keeps its present columns in their order and gains three on the right, and each JSON object keeps its present keys and gains three after `fps`. A script that reads JSON by key or splits the table by column position still finds what it finds today. A line below the table explains the three columns, next to the one that already explains `threads`.

These times are gaps between arrivals at the sink, not the time spent inside the converter. That is consistent with the fps figure, which also includes the cost of the graph. A slow gap may come from the scheduler rather than from the conversion, but a user's player would see it as well, so I prefer to report it as it is. The text below the table says what is measured, so nobody should read it as pure conversion time.

Both engines hand converted frames to the writer through `WriteFrame`, so one place serves both. The writer is read only after `Stream` has returned, just as `Fps()` is today. I therefore add no locking, assuming that the graph engine delivers frames one at a time, which the present unsynchronised `m_count` already requires.

Tests should avoid exact timings. A useful check runs the bench with `--json` and a handful of frames at a small size, and requires `median_ms <= p99_ms <= worst_ms` with the older keys still there. A second one uses `--frames 1` and expects `null` for the three keys with a positive `fps`. The bucket arithmetic deserves a careful review at 255, 256 and the largest 64-bit value, where the shift changes or the upper edge wraps round to the maximum.

@@ -2,7 +2,9 @@
 // core), both row orders, on synthetic frames, so users can see what the filter does on their
 // machine. Nothing is read or written per frame: the source fills each of its buffers once and
 // the sink drops what it receives, so the figure is the conversion and the graph's own cost, once
-// streaming: a few warm-up frames go through first and are not counted.
+// streaming: a few warm-up frames go through first and are not counted. Beside the average rate,
+// each row gives the median, the 99th percentile and the worst of the times from one frame to the
+// next, since an average hides the odd slow frame.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +41,55 @@
     std::vector<const uint8_t*> m_seen;
 };
 
-// Drops every frame, noting when the first frame after the warm-up and the last one arrived.
+// Times between frames, counted in buckets of nanoseconds. The size is fixed, so a stream of any
+// length takes the same memory and recording a frame allocates nothing. Below 2 * kSteps a bucket
+// is one nanosecond; above, each doubling is cut into kSteps buckets, so a percentile is less than
+// 1 % above the true one.
+class CFrameTimes {
+  public:
+    void Add(uint64_t ns) {
+        ++m_buckets[Bucket(ns)];
+        ++m_count;
+        if (ns > m_worst)
+            m_worst = ns;
+    }
+    uint64_t Count() const { return m_count; }
+    double WorstMs() const { return double(m_worst) / 1e6; }
+    // The time within which `percent` (1 ... 100) of the frames came; 0 when none was recorded.
+    double PercentileMs(uint32_t percent) const {
+        if (m_count == 0)
+            return 0;
+        const uint64_t rank = (m_count * percent + 99) / 100;
+        uint32_t i = 0;
+        for (uint64_t seen = m_buckets[0]; seen < rank && i + 1 < kBuckets;)
+            seen += m_buckets[++i];
+        const uint64_t edge = UpperEdge(i);
+        return double(edge < m_worst ? edge : m_worst) / 1e6;
+    }
+
+  private:
+    static constexpr uint32_t kSteps = 128;
+    // Enough for every 64-bit value: shifts 0 ... 56, the first with 2 * kSteps buckets.
+    static constexpr uint32_t kBuckets = 58 * kSteps;
+
+    static uint32_t Bucket(uint64_t ns) {
+        uint32_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + uint32_t(ns >> shift);
+    }
+    // The largest value that falls into a bucket.
+    static uint64_t UpperEdge(uint32_t bucket) {
+        const uint32_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return (uint64_t(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> m_buckets = std::vector<uint64_t>(kBuckets);
+    uint64_t m_count = 0, m_worst = 0;
+};
+
+// Drops every frame, noting when the first frame after the warm-up and the last one arrived, and
+// the time from each of these frames to the next.
 class CTimingWriter : public IFrameWriter {
   public:
     // Frames that fill the buffers and start the threads: every engine's first frames pay for
@@ -48,11 +98,15 @@
 
     void WriteFrame(const uint8_t*) override {
         const auto now = std::chrono::steady_clock::now();
-        if (m_count++ == kWarmup)
+        if (m_count == kWarmup)
             m_first = now;
+        else if (m_count > kWarmup)
+            m_times.Add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count()));
+        ++m_count;
         m_last = now;
     }
     void Finish() override {}
+    const CFrameTimes& Times() const { return m_times; }
     // Frames per second between the end of the warm-up and the last frame; 0 when the stream was
     // too short to tell.
     double Fps() const {
@@ -63,6 +117,14 @@
   private:
     uint64_t m_count = 0;
     std::chrono::steady_clock::time_point m_first, m_last;
+    CFrameTimes m_times;
+};
+
+// What one stream measured. The frame times mean something only when there were intervals.
+struct StreamTiming {
+    double fps = 0;
+    uint64_t intervals = 0;  // between two frames after the warm-up
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
 };
 
 struct BenchRow {
@@ -70,7 +132,7 @@
     bool bSame;
     std::string converter;
     long threads = 1;
-    double fps = 0;
+    StreamTiming timing;
     std::string error;
 };
 
@@ -81,18 +143,8 @@
     return n < 10 ? 10 : n > 20000 ? 20000 : n;
 }
 
-}  // namespace
-
-void BenchOrders(PixFmt in, PixFmt out, bool bSame, VideoFormat* pIn, VideoFormat* pOut) {
-    // RGB frames bottom-up as a DIB stores them; a YUY2 side is top-down and sets the other.
-    const bool inYuy2 = in == PixFmt::Yuy2, outYuy2 = out == PixFmt::Yuy2;
-    pIn->fmt = in;
-    pOut->fmt = out;
-    pIn->bTopDown = inYuy2 || (outYuy2 && bSame);
-    pOut->bTopDown = outYuy2 || (bSame ? pIn->bTopDown : !pIn->bTopDown);
-}
-
-double MeasureStreamFps(IFrameEngine& engine, const VideoFormat& in, uint64_t frames) {
+// Streams `frames` synthetic frames, after the warm-up, through an open engine.
+StreamTiming MeasureStream(IFrameEngine& engine, const VideoFormat& in, uint64_t frames) {
     CSyntheticReader reader(in);
     CTimingWriter writer;
     StreamJob job;
@@ -103,7 +155,38 @@
     const uint64_t n = engine.Stream(job);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double fps = writer.Fps();
-    return fps > 0 ? fps : seconds > 0 ? double(n) / seconds : 0;
+    const CFrameTimes& times = writer.Times();
+    StreamTiming t;
+    t.fps = fps > 0 ? fps : seconds > 0 ? double(n) / seconds : 0;
+    t.intervals = times.Count();
+    t.medianMs = times.PercentileMs(50);
+    t.p99Ms = times.PercentileMs(99);
+    t.worstMs = times.WorstMs();
+    return t;
+}
+
+// One of the frame times of `t` as text, or pszNone when the stream was too short to have any.
+std::string MsText(const StreamTiming& t, double ms, const char* pszNone) {
+    if (t.intervals == 0)
+        return pszNone;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+}  // namespace
+
+void BenchOrders(PixFmt in, PixFmt out, bool bSame, VideoFormat* pIn, VideoFormat* pOut) {
+    // RGB frames bottom-up as a DIB stores them; a YUY2 side is top-down and sets the other.
+    const bool inYuy2 = in == PixFmt::Yuy2, outYuy2 = out == PixFmt::Yuy2;
+    pIn->fmt = in;
+    pOut->fmt = out;
+    pIn->bTopDown = inYuy2 || (outYuy2 && bSame);
+    pOut->bTopDown = outYuy2 || (bSame ? pIn->bTopDown : !pIn->bTopDown);
+}
+
+double MeasureStreamFps(IFrameEngine& engine, const VideoFormat& in, uint64_t frames) {
+    return MeasureStream(engine, in, frames).fps;
 }
 
 int RunBench(const Options& o) {
@@ -166,7 +249,7 @@
             engine->Open(in, out);
             r.converter = engine->Converter();
             r.threads = engine->Threads();
-            r.fps = MeasureStreamFps(*engine, in, frames);
+            r.timing = MeasureStream(*engine, in, frames);
         } catch (const ToolError& e) {
             // A conversion that does not run is reported in its row; the others still run.
             engine->Close();
@@ -185,26 +268,34 @@
             if (!r.error.empty())
                 continue;
             std::printf("%s\n  {\"from\": \"%s\", \"to\": \"%s\", \"order\": \"%s\", \"converter\": \"%s\", "
-                        "\"threads\": %ld, \"engine\": \"%s\", \"fps\": %.1f}",
+                        "\"threads\": %ld, \"engine\": \"%s\", \"fps\": %.1f, "
+                        "\"median_ms\": %s, \"p99_ms\": %s, \"worst_ms\": %s}",
                         first ? "" : ",", Name(r.in), Name(r.out), r.bSame ? "same" : "opposite", r.converter.c_str(),
-                        r.threads, engine->Name(), std::isfinite(r.fps) ? r.fps : 0.0);
+                        r.threads, engine->Name(), std::isfinite(r.timing.fps) ? r.timing.fps : 0.0,
+                        MsText(r.timing, r.timing.medianMs, "null").c_str(),
+                        MsText(r.timing, r.timing.p99Ms, "null").c_str(),
+                        MsText(r.timing, r.timing.worstMs, "null").c_str());
             first = false;
         }
         std::printf("%s]\n", first ? "" : "\n");
     } else {
-        std::printf("\n%-7s %-7s %-9s %-18s %7s %-6s %10s %9s\n", "from", "to", "order", "converter", "threads",
-                    "engine", "fps", "ms/frame");
+        std::printf("\n%-7s %-7s %-9s %-18s %7s %-6s %10s %9s %9s %9s %9s\n", "from", "to", "order", "converter",
+                    "threads", "engine", "fps", "ms/frame", "median", "p99", "worst");
         for (const BenchRow& r : rows) {
             if (!r.error.empty()) {
                 std::printf("%-7s %-7s %-9s FAILED: %s\n", Name(r.in), Name(r.out), r.bSame ? "same" : "opposite",
                             r.error.c_str());
                 continue;
             }
-            std::printf("%-7s %-7s %-9s %-18s %7ld %-6s %10.1f %9.3f\n", Name(r.in), Name(r.out),
-                        r.bSame ? "same" : "opposite", r.converter.c_str(), r.threads, engine->Name(), r.fps,
-                        r.fps > 0 ? 1000.0 / r.fps : 0.0);
+            const StreamTiming& t = r.timing;
+            std::printf("%-7s %-7s %-9s %-18s %7ld %-6s %10.1f %9.3f %9s %9s %9s\n", Name(r.in), Name(r.out),
+                        r.bSame ? "same" : "opposite", r.converter.c_str(), r.threads, engine->Name(), t.fps,
+                        t.fps > 0 ? 1000.0 / t.fps : 0.0, MsText(t, t.medianMs, "-").c_str(),
+                        MsText(t, t.p99Ms, "-").c_str(), MsText(t, t.worstMs, "-").c_str());
         }
         std::printf("\nthreads: threads converting each frame as the filter reports them (0: its automatic choice)\n");
+        std::printf("median, p99, worst: milliseconds from one converted frame's arrival to the next (-: too few "
+                    "frames)\n");
     }
     for (const BenchRow& r : rows)
         if (!r.error.empty())
